When an LZ4 literal range is decoded, the plan is only right if its run list is perfectly regular. If two runs overlap, or a run goes back behind an earlier one, the pieces overlap and their lengths add up to more than the window. An empty run, or a list whose last entry is cut off, can yield a file piece of zero length. A value with too many bytes is read as a wrong number.

For such lists, the pieces should still cover the window exactly once, in order, and none should be empty. Bytes that no usable run supplies should come from the archive. Plans for regular lists must stay as they are.

The header promises that `decode_restoration_ranges` returns the pieces of a window in order, covering it exactly once. For a range with a literal list, that promise rests on `decode_literal_runs`, which walks the delta triples and alternates file pieces with archive literals. It holds only while the runs are ascending, disjoint, non-empty and completely stored, and nothing in the loop checks any of these.

The overlap problem comes from the lower bound. The loop skips a run when `run_end <= b` and starts the part at `std::max(run_start, b)`, where `b` is the start of the decoded stretch. Once one run has been emitted, the real lower bound is `cursor`, the first position not yet covered. The loop compares `part_start` with `cursor` only to decide whether a literal is needed in front, so a run that begins before `cursor` is emitted from its own start and repeats covered bytes.

Take a list with base 1000, a `file_offset` of 0, the runs (10, 500, 20) and (25, 600, 10), and the window [1000, 1050). The present lines give a 10-byte literal, 20 bytes from file offset 500, 10 bytes from file offset 600, and a 15-byte literal at window offset 35. That is 55 bytes for a 50-byte window, because positions 1025 to 1029 appear twice. With `cursor` as the bound, the second run starts at 1030 and contributes 5 bytes from file offset 605, so the total is 50.

A run that lies wholly inside an earlier one does more harm. If the second run is (12, 700, 3), it ends at 1015, and the present code sets `cursor` back from 1030 to 1015. The closing literal then starts at window offset 15 and is 35 bytes long, which makes 68 bytes in total. Under the new condition `run.end <= cursor` this run is passed over, `cursor` never moves backwards, and the plan ends with a 20-byte literal at offset 30.

Runs that go back are not a far-fetched input for this code. The comment on `push_range_delta` explains that a smaller `a` wraps in unsigned arithmetic and is recovered by the reader's 32-bit sums, so the writing side accepts such a triple by design. The decoder, however, states that it relies on ascending starts. The two functions therefore disagree about what a list may hold, and the decoder is where that has to be settled.

Empty and cut-off entries are the second problem. `read_leb128` returns 0 when nothing is left, so the bytes 0A F4 03, which hold an `a` of 10 and a `b` of 500 but no length, are read as the run (10, 500, 0). With the same base and window, that gives a 10-byte literal, a file piece of length 0 and a 40-byte literal. A stored length of 0 has the same effect when the run starts inside the window after `b`. The new lines return a single 50-byte literal in both cases.

Values with too many bytes are the third problem. The shift in `read_leb128` is taken modulo 32, so the six bytes 80 80 80 80 80 01 give 8, because the last group is shifted by 35 modulo 32, which is 3. `push_leb128` can never write such a value, since 32 bits in groups of seven take at most five bytes. When a list holds one, neither the value nor the position of what follows can be trusted, so I treat it as the end of the list, just like a cut-off value.

I put the reading of triples into a small `LiteralRunReader`, so that the decoding loop sees only complete, non-empty runs as absolute archive positions. Its `read_value` calls `read_leb128` and then looks at how many bytes were taken and at the high bit of the last one. This separates a real 0 from running out of input, which the returned value alone cannot do. The sums are updated before an empty run is passed over, because later triples still build on them.

I considered making `read_leb128` itself report failure, but its declaration is in the header, and the header documents the shift modulo 32. Its results for short and overlong input should stay, so the stricter judgement belongs to the one place that needs it. Its comment now points to that place.

I also considered refusing irregular triples in `push_range_delta`. It returns the number of bytes added, and the code that builds compressed ranges calls it directly, so a triple silently left out would alter what that function promises. It would also do nothing for a list whose bytes end early. I leave the stored form alone and say in the comment that the decoder deals with such runs.

Returning an error from the decoder is possible in principle, but the function returns a plain vector, and a better answer exists. A literal piece is always a valid way to describe archive bytes, so the worst result of an unusable run is a plan that takes a few more bytes from the archive. The cost is probably some size in the recipe, whereas overlapping pieces describe the wrong bytes.

The `break` on a run starting at or after `stop` stays. It saves walking the rest of a long list for each window, and it is right for ascending lists. After an out-of-order run it can miss a later one that would have fitted, in which case those bytes become literals and the coverage is still exact. Sorting the runs first would find them, but it would cost a full walk and an allocation per window for lists that the writer probably never produces.

For a regular list nothing changes. `cursor` is then either still `b` or not past the start of the next run, so comparing with `cursor` gives the same answer as comparing with `b`, and the file offset is still `file_offset` plus the summed `b` plus the distance into the run. The added `cursor < stop` condition only ends the walk once the stretch is full, when no further piece could be emitted.

Tests should decode lists with a partly overlapping run, a run nested in an earlier one, an empty run between two good ones, a list cut in the middle of a triple, and a six-byte value. For each, the check should be that no piece is empty and that the lengths add up to the window, as well as the exact pieces for the examples above. The empty-run case should also check the file offset of the run after it, since that shows the sums were carried on. One regular list, with a window that begins in the middle of a run, should confirm that ordinary plans stay the same.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint64_t kDigestBytes = 32;
+
+// The most bytes `push_leb128` writes for one value: 32 bits in groups of seven.
+constexpr size_t kMaxLeb128Bytes = 5;
 
 // The end is exclusive: the first archive position after the range.
 uint64_t range_end(const RestorationRange& r) {
@@ -69,8 +72,60 @@
     return piece;
 }
 
+// One literal run in absolute terms: the archive positions [start, end) equal the extracted bytes
+// from `offset` on, counted from the range's file offset.
+struct LiteralRun {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    uint64_t offset = 0;
+};
+
+// Walks the runs of a literal list in stored order. Empty runs are passed over, and the list ends
+// at the first value that is cut off or too long, since nothing after it can be located.
+class LiteralRunReader {
+  public:
+    explicit LiteralRunReader(const Lz4LiteralList& list) : list_(list) {}
+
+    // Sets `run` to the next usable run; false when there is none.
+    bool next(LiteralRun& run) {
+        uint32_t a = 0;
+        uint32_t b = 0;
+        uint32_t c = 0;
+        // The order must match `push_range_delta`. The first two values are differences and are
+        // summed; the third is the run's own length.
+        while (read_value(a) && read_value(b) && read_value(c)) {
+            // The sums count even for an empty run, as later runs build on them.
+            a_sum_ += a;
+            b_sum_ += b;
+            if (c == 0)
+                continue;
+            run.start = list_.base + a_sum_;
+            run.end = run.start + c;
+            run.offset = b_sum_;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // False unless a whole value was read: at least one byte, no more than a 32-bit value needs,
+    // and the last one without the high bit.
+    bool read_value(uint32_t& value) {
+        const size_t before = at_;
+        value = read_leb128(list_.deltas, at_);
+        const size_t taken = at_ - before;
+        return taken != 0 && taken <= kMaxLeb128Bytes && (list_.deltas[at_ - 1] & 0x80) == 0;
+    }
+
+    const Lz4LiteralList& list_;
+    size_t at_ = 0;
+    uint32_t a_sum_ = 0;
+    uint32_t b_sum_ = 0;
+};
+
 // The pieces of [b, b + m) of an LZ4 literal range: its runs from the file,
-// the gaps between them from the archive.
+// the gaps between them from the archive. Where runs overlap, the one stored
+// first supplies the shared bytes.
 void decode_literal_runs(const RestorationRange& q, uint64_t w0, uint64_t b, uint64_t m,
                          std::vector<RangePiece>& out) {
     // Runs are located from `list.base`, not from the start of `q`, so a trimmed range decodes
@@ -80,28 +135,22 @@
     const Lz4LiteralList& list = *q.lz4_literals;
     const uint64_t stop = b + m;
     uint64_t cursor = b;
-    uint32_t a_sum = 0;
-    uint32_t b_sum = 0;
-    size_t at = 0;
-    while (at < list.deltas.size()) {
-        // Each read advances `at`, so the order must match `push_range_delta`. The first two
-        // values are differences and are summed; the third is the run's own length. The sums must
-        // be updated even for runs that are then skipped, as later runs build on them.
-        a_sum += read_leb128(list.deltas, at);
-        b_sum += read_leb128(list.deltas, at);
-        const uint32_t c = read_leb128(list.deltas, at);
-        const uint64_t run_start = list.base + a_sum;
-        const uint64_t run_end = run_start + c;
-        if (run_end <= b)
+    LiteralRunReader runs(list);
+    LiteralRun run;
+    while (cursor < stop && runs.next(run)) {
+        // Everything before `cursor` is covered already, so a run counts only from there on. This
+        // keeps the pieces apart when a run overlaps an earlier one or goes back behind it.
+        if (run.end <= cursor)
             continue;
-        // Stopping here relies on the runs being stored in ascending order of start.
-        if (run_start >= stop)
+        // Runs are normally stored in ascending order of start, so none of the later ones fits.
+        // If one does after all, its bytes come from the archive instead.
+        if (run.start >= stop)
             break;
-        const uint64_t part_start = std::max(run_start, b);
-        const uint64_t part_end = std::min(run_end, stop);
+        const uint64_t part_start = std::max(run.start, cursor);
+        const uint64_t part_end = std::min(run.end, stop);
         if (part_start > cursor)
             out.push_back(literal_piece(cursor - w0, part_start - cursor));
-        out.push_back(file_piece(q.path, q.file_offset + b_sum + (part_start - run_start),
+        out.push_back(file_piece(q.path, q.file_offset + run.offset + (part_start - run.start),
                                  part_end - part_start));
         cursor = part_end;
     }
@@ -124,7 +173,8 @@
 
 // Returns the number of bytes added. After (10, 500, 20), the entry (40, 530, 5) is stored as 30,
 // 30, 5. A smaller `a` or `b` than before wraps in unsigned arithmetic, and the reader's 32-bit
-// sums wrap back to the right value.
+// sums wrap back to the right value. The triple is stored as given: `decode_literal_runs` deals
+// with runs that are empty, overlap or go back.
 size_t push_range_delta(Lz4LiteralList& list, uint32_t a, uint32_t b, uint32_t c) {
     const size_t before = list.deltas.size();
     push_leb128(list.deltas, a - list.prev_a);
@@ -137,7 +187,8 @@
 
 // Leaves `cursor` after the last byte consumed. If the input ends early, it returns the bits
 // gathered so far, or 0 when nothing was left. The modulo keeps the shift below the width of the
-// type on overlong input.
+// type on overlong input. The value alone does not show either case; `LiteralRunReader` checks the
+// bytes consumed to detect them.
 uint32_t read_leb128(ByteSpan bytes, size_t& cursor) {
     uint32_t value = 0;
     unsigned shift = 0;
@@ -195,7 +246,7 @@
 
 // Splits the archive window [w0, w0 + n) into consecutive pieces that cover it completely, with
 // literals where no range applies. `ranges` must be normalised, as the search for the starting
-// index depends on it.
+// index depends on it. No piece is empty and no two overlap, even if a literal list is irregular.
 std::vector<RangePiece> decode_restoration_ranges(const std::vector<RestorationRange>& ranges,
                                                   uint64_t w0, uint64_t n) {
     std::vector<RangePiece> out;
